A headless run that is asked to record its input loses the recording whenever the run fails. If a script step fails or progress cannot be saved, for example, the run ends with status 1 and no script is written, although that is the session someone most wants to replay. A run that fails once its start scene is active should still leave its recording, and the exit status should stay 1. If the recording cannot be written either, both errors should be logged, the run's own first. A start scene that never loads should still leave no recording. The reason given for a lost event log should not be disturbed by the recording.

In `runHeadless`, the first frame, the script and the extra frames all run inside an inner `try` whose only handler is for `QuitRun`. The call to `recorder->write` comes after that block. A normal end and a quit both reach it, but a `RunFailure` does not: it passes the inner handler, skips the write and lands in the outer `catch`, which logs the message and sets `status` to 1. By then the recorder, a local of the outer `try`, has been destroyed along with everything it captured.

So the recording is kept for runs that went well and dropped for runs that went wrong. That is backwards for a tool whose recordings exist to be replayed. The input that led to a failed step or a failed save is what a developer wants to play again, perhaps in the window, and today it has to be rebuilt by hand from the event log.

A concrete case is a script that waits 30 frames, clicks a button and then has an `until` step that times out, run with `recordFile` set. Under the present lines the stepper reports the failure, `RunFailure` is thrown, the error is logged and the status is 1, but no file appears. Under the new lines the same error is logged and the status is still 1, and the file holds the input up to the frame where the run stopped. The failed step itself is a condition rather than input, so a replay probably reaches that point and ends cleanly there.

The smallest fix would be to call `write` a second time from the outer `catch`, but the recorder is out of scope there, and so is the engine whose world it listens to. Moving both outside the `try` would alter when the engine is torn down relative to the log's `detach`, and the comment on `Detach` says that order matters. A destructor that writes the recording is no better, because a write that fails during unwinding has no good way to report itself.

Instead I let the playing part return its failure rather than throw it past the recorder. A helper, `playRun`, holds the first frame, the script loop and the extra frames with the same checks in the same order. It still turns `QuitRun` into the quit event, and it turns any `std::exception` into a returned message. `runHeadless` then has one path on which the recorder is alive whether the run ended well, by a quit or by a failure.

The count of extra frames moves into `framesAfterScript`, with the same precedence as now: `frames`, then `seconds`, then ten seconds' worth when there is no script file, and otherwise none. I call it after the script loop, as the present code does, so nothing is computed earlier than before. The frame rate comes from `engine.frameSeconds()`, which returns the value from the config that the engine was built with, so a run with neither option nor script still plays 600 extra frames at 60 frames per second.

Two things can now go wrong in one run: the run itself and the writing of its recording. A single thrown exception can carry only one of them, so failures are collected in a vector declared outside the `try`. The run's failure goes in first. If `writeRecording` then throws, the outer `catch` appends its message. After the block each message is passed to `logError`, and the status is 1 when the vector is not empty.

Take a failed step combined with a `recordFile` in a directory that does not exist. The present lines never attempt the write, so only the step's error is logged. The new lines log the step's error and then the recorder's reason, with status 1. When the script succeeds and only the recording fails, the result is what it is today: one error line and status 1.

I log after the `try` rather than as soon as `playRun` returns, because of where the line lands in the event log. Today `logError` runs in the outer handler, when the engine has already gone and the log is detached, so anything the teardown logs comes before the error. Logging earlier would swap those lines for every failing run, recorded or not, and someone comparing logs would notice. Collecting the messages keeps the order as it is.

Not every failure deserves a file. If the start scene is in the build list but its data has problems, the first frame leaves `activeSceneBuildIndex()` at -1 and the run fails before any input is taken. Writing then would replace an older recording of the same name with an empty session. A failed run is therefore recorded only when a scene is active. Runs without a failure keep today's behaviour, including one that quits in its first frame. A start scene that `loadStartScene` refuses still throws before the recorder exists.

A lost event log needs extra care. The last lines of `runHeadless` print `std::strerror(errno)` to `std::cerr`, which relies on `errno` still describing the failed log write. Today no recording is written after `checkFrame` reports that loss, but now one is, and opening or writing another file can change `errno`. The message could then give a reason that belongs to the recording.

I therefore copy `errno` into `logErrno` right after `playRun` returns, if the log has failed by then, and the final message prefers that copy. If the log only fails later, for instance on the end line, `logErrno` is still 0 and the message uses `errno` as it does now. The alternative is to save and restore `errno` around the write, but that would leave the value exposed to the engine's teardown, which probably closes files of its own.

An exception out of `engine.frame` itself, rather than a `RunFailure`, takes the same route, because `playRun` catches `std::exception`. The recorder's documentation says that it stamps each action with its frame and ends the script with the frames run after the last one, so writing it at that point should need nothing more from the world than its frame count. It is worth confirming that a frame cut short this way is counted as I expect.

Tests should pin down four cases. A run with a failing step and a `recordFile` returns 1, logs one error and leaves a script that parses and contains the input from before the failure. The same run with an unwritable `recordFile` returns 1 and logs the step's error before the recording's. A start scene whose data is bad returns 1 and leaves an existing file of that name untouched. Finally, a successful recorded run and one ended by a quit produce the same event log and the same recording as before.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/event_log.h"
@@ -46,6 +49,14 @@
     SessionRecorder* recorder_;
 };
 
+// Writes the run's input as a script; a recording that was asked for and cannot be
+// written is a failure of the run.
+void writeRecording(const SessionRecorder& recorder, const std::string& file) {
+    std::string why;
+    if (!recorder.write(file, why))
+        throw RunFailure(why);
+}
+
 // After each frame: a run whose log is lost has nothing to show for itself, and play
 // that cannot be saved is not played on as if it were; both stop the run.
 void checkFrame(Engine& engine, const EventLog& log) {
@@ -64,6 +75,47 @@
         throw QuitRun{};
     if (input.script.failed())
         throw RunFailure(input.script.failure());
+}
+
+// The frames played once the script is over: those asked for, else ten seconds' worth
+// when there is no script.
+long long framesAfterScript(const RunOptions& options, double frameRate) {
+    if (options.frames)
+        return *options.frames;
+    if (options.seconds)
+        return secondsToFrames(*options.seconds, frameRate);
+    return options.scriptFile ? 0 : static_cast<long long>(10 * frameRate);
+}
+
+// Plays the whole run: the start scene's load, the script, the frames after it. A quit
+// ends it early and is logged. Returns why the run failed, or nothing; the failure is
+// not thrown, so that the caller can still write the recording.
+std::optional<std::string> playRun(Engine& engine, RunInput& input, EventLog& log,
+                                   const RunOptions& options) {
+    try {
+        // The load takes effect in the first frame; the script's input starts after it.
+        engine.frame();
+        checkFrame(engine, log);
+        if (engine.quitRequested())
+            throw QuitRun{};
+        if (engine.scenes().activeSceneBuildIndex() < 0)
+            throw RunFailure("the start scene could not be loaded");
+        while (true) {
+            if (!input.script.settle())
+                throw RunFailure(input.script.failure());
+            if (input.script.done())
+                break;
+            frame(engine, input, log);
+        }
+        const long long extra = framesAfterScript(options, 1.0 / engine.frameSeconds());
+        for (long long k = 0; k < extra; ++k)
+            frame(engine, input, log);
+    } catch (const QuitRun&) {
+        log.event({{"event", "quit"}, {"reason", engine.quit().reason()}});
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +178,10 @@
     AdController::reviewModeOverride =
         options.reviewMode ? std::optional<bool>(true) : std::nullopt;
 
-    int status = 0;
+    // What went wrong, in order: the run itself, then its recording. Logged once the
+    // engine is gone.
+    std::vector<std::string> failures;
+    int logErrno = 0;  // why the event log was lost, when it was lost during play
     try {
         Engine engine(config);
         RecordingHost& host = *engine.desktopHost();
@@ -145,46 +200,25 @@
         if (options.recordFile)
             recorder.emplace(engine.world(), engine.input(), config.seed, startScene);
         RunInput input(stepper, recorder ? &*recorder : nullptr);
-        try {
-            // The load takes effect in the first frame; the script's input starts after it.
-            engine.frame();
-            checkFrame(engine, log);
-            if (engine.quitRequested())
-                throw QuitRun{};
-            if (engine.scenes().activeSceneBuildIndex() < 0)
-                throw RunFailure("the start scene could not be loaded");
-            while (true) {
-                if (!stepper.settle())
-                    throw RunFailure(stepper.failure());
-                if (stepper.done())
-                    break;
-                frame(engine, input, log);
-            }
-            long long extra = 0;
-            if (options.frames)
-                extra = *options.frames;
-            else if (options.seconds)
-                extra = secondsToFrames(*options.seconds, frameRate);
-            else if (!options.scriptFile)
-                extra = static_cast<long long>(10 * frameRate);
-            for (long long k = 0; k < extra; ++k)
-                frame(engine, input, log);
-        } catch (const QuitRun&) {
-            log.event({{"event", "quit"}, {"reason", engine.quit().reason()}});
-        }
-        if (recorder) {
-            std::string why;
-            if (!recorder->write(*options.recordFile, why))
-                throw RunFailure(why);
-        }
+        if (std::optional<std::string> failure = playRun(engine, input, log, options))
+            failures.push_back(std::move(*failure));
+        if (log.failed())
+            logErrno = errno;  // before writing the recording can change it
+        // A failed run is the one to replay, so its input is kept too. One whose start
+        // scene never came in took no input and leaves an older recording alone.
+        if (recorder && (failures.empty() || engine.scenes().activeSceneBuildIndex() >= 0))
+            writeRecording(*recorder, *options.recordFile);
     } catch (const std::exception& e) {
-        logError(e.what());
-        status = 1;
-    }
+        failures.emplace_back(e.what());
+    }
+    for (const std::string& failure : failures)
+        logError(failure);
+    const int status = failures.empty() ? 0 : 1;
     log.event({{"event", "end"}, {"frames", log.frame()}, {"t", log.time()}, {"status", status}});
     if (log.failed()) {
         // Said where it can still be read.
-        std::cerr << "citybus run: the event log could not be written (" << std::strerror(errno)
+        std::cerr << "citybus run: the event log could not be written ("
+                  << std::strerror(logErrno ? logErrno : errno)
                   << "); the run's output is incomplete\n";
         return 1;
     }
